Simplify the offline import dialog's code without changing its behaviour. OnStart currently mixes the overwrite question and the search for an install folder with starting the import, and its install folder condition is hard to follow. The click table spells out the class name in every row. A text and its matching tooltip are set by hand in two places, and the update environment is filled by position with a bare nullptr. Each of these should be easy to read and stated once. Questions, their order, pages, texts and tooltips must stay as they are.

OnStart does several jobs in one body. It asks whether an installed SDK may be overwritten, reads the package path, clears the tip, looks for an install folder, validates both inputs and starts the worker. The first and fourth of these jobs are decisions with rules of their own, and both are written as negative conditions that mix a test with a dialog. A reader who wants to know how an import starts has to work through them first.

The overwrite condition is a conjunction of two negatives: the recorded sdk_version is not empty, and the answer is not kMessageOk. When both hold, OnStart returns. What the code means is a plain question, namely whether the import may overwrite what is there. I want that question to be a function returning bool, so OnStart can say that it stops when the answer is no.

The folder lookup is the harder one. It declares an empty installFolder, then tests that CheckImportPackage reports no problem and that GetInstallPath fails, and in that case clears the string. The successful path is the one in which the body does not run, because GetInstallPath has filled the string as a side effect of the condition. A bad package also skips the body, but for a different reason. Two comments are needed to explain what a function with early returns would show directly.

I therefore move both decisions into the anonymous namespace as MayOverwrite and FindInstallFolder. Private member functions would be the other obvious form, but they would have to be declared in the class, and nothing about the class needs to change for this. Neither function needs the widgets: the first takes the owner and the store, the second the store and the package path. Passing these explicitly also shows what each decision depends on.

The order of calls in the folder lookup matters, because GetInstallPath may put a question to the user when no folder is configured. It must not run for a package that is already known to be unusable. Today the short-circuiting && guarantees that. In FindInstallFolder the first statement returns an empty string when CheckImportPackage reports a problem, so GetInstallPath is still reached only for a good package.

Take a machine with no recorded SDK and a package path that CheckImportPackage rejects. Under the present lines sdk_version is empty, so no message box appears; the left operand of the folder condition is false and installFolder stays "". With the new functions, MayOverwrite returns true at once and FindInstallFolder returns "" from its first line. CheckImportInput then receives the same package and the same empty folder, so the tip gets the same text.

Now take a recorded version such as "2.1.0" and a developer who presses cancel. ShowMessage returns kMessageCancel, which is 2, while kMessageOk is 1. The present condition is true and OnStart returns before the path is read. MayOverwrite compares 2 with 1, yields false, and OnStart returns at the same point. With OK, both forms go on to read the path and clear the tip.

One detail of the current lookup has to survive: a failure of GetInstallPath must leave an empty folder even if the call wrote something into its argument first. That is what installFolder.clear() is for. In the new function the failing branch returns a fresh empty string instead of the local one, so a partly filled value cannot escape. The comment about failures moves there with the rule, and installFolder in OnStart can become const, since nothing modifies it afterwards.

The click table has a different kind of repetition. CDlgImportOfflinePackage stands in the type of the array, in all seven rows and in the span passed to DispatchClick, and the array also carries a hand-kept count of 7. Two local aliases, Dialog and Route, let each row show only the control name and the action. A plain constexpr array takes its size from its rows, and std::span converts from it just as well, so the array header is no longer needed. The seven rows keep their order.

I considered folding the four buttons that lead to reject into one entry, but ClickRoute pairs a single name with a single action. Grouping names would need either another table type or a loop around DispatchClick, which is more machinery than four short rows. One row per control also lets somebody search for a button name and find its action next to it.

Setting a label's text together with the same string as its tooltip happens twice, once in the pacer's callback for the step line and once for the failure reason. A small template, ShowWithToolTip, states that pairing once. I make it a template over the label type because the widget classes come from the generated layout, and the function needs nothing from them except setText and setToolTip. It is meant only for the pair: a label that gets a text alone should keep its plain setText call, since adding a tooltip would change what the developer sees.

With that helper, the two branches for a finished task shrink to what differs between them. Both end by selecting a page, and only a failure has a reason to show. For ResultOk the page is kPageDone and the failure label is untouched, as now. For ResultUnzipFailed, which is 0x0900, the label receives message.text as text and tooltip before kPageFailed is selected, in the same order as today. Resetting task_ still comes after all of this.

The UpdateEnvironment is filled by position, with a bare nullptr in fifth place that means "no cancel flag" only to someone who has the struct open. Designated initializers name every member, and the code already depends on C++20 through std::span. The cancel member defaults to nullptr in the struct, so leaving it out gives the same value; I note beside the initializer that it stays null because a started import runs to its end. The environment is still built inside the worker's job, and the members keep their declaration order, as the language requires.

Because behaviour must not move, tests should pin the sequences that a later change could upset. A declined overwrite leaves the dialog where it is and asks for no folder. A bad package with no configured folder shows its own problem without an install path question. A good package with a cancelled folder question reports the missing folder. A failed import shows its reason both as text and as tooltip, and each button in the click table still triggers its action. None of these needs an expectation that differs from what the dialog does now.

@@ -11,7 +11,6 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPushButton>
-#include <array>
 #include <optional>
 
 #include "core/translator.h"
@@ -39,6 +38,32 @@
 constexpr int kPageDone = 2;
 constexpr int kPageFailed = 3;
 constexpr int kCancelled = 2;
+
+// Shows `text` in `label` and repeats it as the label's tooltip.
+template <class Label>
+void ShowWithToolTip(Label* label, const QString& text) {
+  label->setText(text);
+  label->setToolTip(text);
+}
+
+// Whether an import may replace what is installed. A recorded SDK version means an installation
+// exists; the developer is asked then, and any answer but OK is a no.
+bool MayOverwrite(QWidget* owner, const CConfigStore& store) {
+  if (store.Values().sdk_version.empty()) return true;
+  return ShowMessage(owner, Tr("检测到当前已安装SDK,是否覆盖安装？"), Tr("提示"),
+                     MessageButtons::kOkCancel) == kMessageOk;
+}
+
+// The folder to import `package` into, empty when there is none. A machine that never had an
+// installation has no folder yet: GetInstallPath asks for one as an update does, but only once
+// the package itself is fine. Any failure of it, a cancelled question included, gives an empty
+// folder for CheckImportInput to report.
+std::string FindInstallFolder(CConfigStore& store, const std::filesystem::path& package) {
+  if (CheckImportPackage(package)) return {};
+  std::string folder;
+  if (store.GetInstallPath(folder) != ResultOk) return {};
+  return folder;
+}
 
 std::string PickWithDesktopDialog(QWidget* owner, const std::string& title) {
   // Default FilePicker: zip files as the first filter, any file as the second; a cancelled dialog
@@ -64,10 +89,7 @@
                                  : std::function<void()>(platform::ReleaseSingleInstanceLock)),
       picker_(picker ? std::move(picker) : FilePicker(PickWithDesktopDialog)),
       ui_(std::make_unique<Ui::XML_IMPORT_OFFLINE_PACKAGE>()),
-      stepPacer_([this] {
-        ui_->txt_importing_tip->setText(stepText_);
-        ui_->txt_importing_tip->setToolTip(stepText_);
-      }),
+      stepPacer_([this] { ShowWithToolTip(ui_->txt_importing_tip, stepText_); }),
       worker_([this](const Message& message) { OnMessage(message); }) {
   ui_->setupUi(this);
   TranslateLayout(this);
@@ -91,38 +113,28 @@
 void CDlgImportOfflinePackage::OnClick(const std::string& name) {
   // Retry reruns OnStart, and the four close buttons go to reject, which ignores them while an
   // import runs.
-  static constexpr std::array<ClickRoute<CDlgImportOfflinePackage>, 7> kRoutes = {{
-      {"btn_start_import", &CDlgImportOfflinePackage::OnStart},
-      {"btn_retry", &CDlgImportOfflinePackage::OnStart},
-      {"btn_zip_browser", &CDlgImportOfflinePackage::OnBrowse},
-      {"btn_cancel", &CDlgImportOfflinePackage::reject},
-      {"btn_cancel_done", &CDlgImportOfflinePackage::reject},
-      {"btn_cancel_failed", &CDlgImportOfflinePackage::reject},
-      {"btn_close", &CDlgImportOfflinePackage::reject},
-  }};
-  DispatchClick(this, name, std::span<const ClickRoute<CDlgImportOfflinePackage>>(kRoutes));
+  using Dialog = CDlgImportOfflinePackage;
+  using Route = ClickRoute<Dialog>;
+  static constexpr Route kRoutes[] = {
+      {"btn_start_import", &Dialog::OnStart},
+      {"btn_retry", &Dialog::OnStart},
+      {"btn_zip_browser", &Dialog::OnBrowse},
+      {"btn_cancel", &Dialog::reject},
+      {"btn_cancel_done", &Dialog::reject},
+      {"btn_cancel_failed", &Dialog::reject},
+      {"btn_close", &Dialog::reject},
+  };
+  DispatchClick(this, name, std::span<const Route>(kRoutes));
 }
 
 void CDlgImportOfflinePackage::OnStart() {
   // An import already running ignores further Start and Retry clicks.
   if (task_) return;
-  // A recorded SDK version means an installation exists; any answer but OK stops before the inputs
-  // are even read.
-  if (!store_.Values().sdk_version.empty() &&
-      ShowMessage(this, Tr("检测到当前已安装SDK,是否覆盖安装？"), Tr("提示"),
-                  MessageButtons::kOkCancel) != kMessageOk) {
-    return;
-  }
+  // A declined overwrite stops before the inputs are even read.
+  if (!MayOverwrite(this, store_)) return;
   const std::filesystem::path package = platform::PathFromUtf8(FromQ(ui_->edit_file_path->text()));
   ui_->txt_tip->clear();
-  std::string installFolder;
-  // A machine that never had an installation has no folder yet: ask for one as an update does,
-  // once the package itself is fine. Cancelled, the folder stays empty and the tip says so.
-  if (!CheckImportPackage(package) && store_.GetInstallPath(installFolder) != ResultOk) {
-    // Cleared so that any failure of GetInstallPath leaves an empty folder for CheckImportInput to
-    // report.
-    installFolder.clear();
-  }
+  const std::string installFolder = FindInstallFolder(store_, package);
   // The problem is translated into the tip and the dialog stays on its page, with inputs still
   // enabled.
   if (const std::optional<std::string> problem = CheckImportInput(package, installFolder)) {
@@ -137,15 +149,14 @@
   task_ = std::make_unique<OfflineImportTask>(package, installFolder);
   worker_.Start([this, task = task_.get()] {
     // Built on the worker thread; worker_ goes in as the sink whose messages come back to
-    // OnMessage.
-    const UpdateEnvironment env{store_,
-                                account_,
-                                worker_,
-                                frame_,
-                                nullptr,
-                                DefaultDownloadFolder(),
-                                DefaultUpdateCookieFile(),
-                                releaseSingleInstance_};
+    // OnMessage. `cancel` stays null: a started import runs to its end.
+    const UpdateEnvironment env{.store = store_,
+                                .account = account_,
+                                .window = worker_,
+                                .frame = frame_,
+                                .downloadFolder = DefaultDownloadFolder(),
+                                .cookieFile = DefaultUpdateCookieFile(),
+                                .releaseSingleInstance = releaseSingleInstance_};
     RunOfflineImport(env, *task);
   });
 }
@@ -164,14 +175,9 @@
   }
   if (message.id != MessageId::TaskFinished) return;
   stepPacer_.Flush();
-  if (message.result == ResultOk) {
-    ui_->tab_main->setCurrentIndex(kPageDone);
-  } else {
-    // The reason is shown as both the text and the tooltip.
-    ui_->txt_import_fail_reasion->setText(ToQ(message.text));
-    ui_->txt_import_fail_reasion->setToolTip(ToQ(message.text));
-    ui_->tab_main->setCurrentIndex(kPageFailed);
-  }
+  const bool installed = message.result == ResultOk;
+  if (!installed) ShowWithToolTip(ui_->txt_import_fail_reasion, ToQ(message.text));
+  ui_->tab_main->setCurrentIndex(installed ? kPageDone : kPageFailed);
   // The worker is waiting inside this message: it only reads the task's fields before it sent
   // it, so the task may go now.
   task_.reset();
